SceneManager promises that the observer set with SetFailureObserver hears of every refused load, with the scene asked for and what is wrong, after the refusal was logged. The host relies on it to end a run clearly, yet the scene loading tests never check it. Please cover it for bad names and indices, a broken build list, an immediate load, a background load and a request made during a frame. Successful and cancelled loads must stay silent. A refused immediate load must leave the running scene alone, and Reset must drop both the observer and a load in progress.

The fixture currently watches one outgoing channel, the event log, through an observer that pushes each JSON event into events_. That channel speaks when a scene goes live. A refused load shows up in the tests only as a returned LoadResult, a failed operation or a logged error. SceneManager has a further channel for refusals, SetFailureObserver, and the fixture never installs anything there.

This gap matters because of what the header says the observer is for: the host ends the run with a clear message instead of leaving the player on a loading page. If that call were lost on one path, for instance when a background load fails while its file is being read, the existing assertions would probably still pass. The returned result, the state and the log line would all be right, and the player would still be stuck.

I want the observer in the fixture, next to the event observer, and not in a single dedicated test. The tests that provoke refusals already exist, and each takes a different route to the refusal. Recording in SetUp lets each of them state what the observer should have heard, and lets the tests about success and cancellation state that it heard nothing. A separate test would have to repeat all of those situations.

Each record needs three things: the scene name, the full text of the problems, and how many errors had been logged when the observer was called. The first two are the arguments the header promises. The third pins the word "after" in that promise. The base fixture collects logged errors in errors_, so reading its size inside the callback shows whether the log line came first, which a check made later could not show.

The callback captures the fixture, so it must not survive it. I know that SceneManager::Reset drops the failure observer, and the base TearDown probably calls it, but the fixture should not depend on that. An own TearDown that passes nullptr to SetFailureObserver and then calls the base version makes the lifetime plain, at the cost of a few lines.

In the test with the bad names, each request goes through LoadScene and then LoadSceneAsync. After both calls the last two records must belong to this request. Both must carry c.request as the scene, the first must hold the same text as the returned result r, and the second the same text as op->result(). Comparing whole texts is better than searching for a fragment, because the host should see exactly the problems that the caller sees.

The totals work out as follows. Six requests made in two ways plus two bad indices give 14 errors, which the test already counts. With the present assertions, an observer that was told of none of these refusals would go unnoticed. With the new ones, refusals_ must hold 14 records, and record 0 must have been made with one error logged, record 1 with two, up to record 13 with 14. A missing call, a doubled call or a call made before logging breaks this sequence.

For the two bad indices I do not check which name the observer receives. The header says "the scene asked for", but an index without an entry has no name, and the header does not settle what stands in for it. Guessing a format there would pin an accident. The count and the requirement that the text is not empty still cover those calls.

The broken build list is a different route, since the refusal comes from the list and not from the request. Calling GetBuildList is not a load, so the observer should be silent until LoadScene("A") is called. After that I expect one record with the scene "A" and the text of the returned result. I leave the number of logged errors out here, because whether reading the list logs anything by itself still has to be checked and does not matter for this contract.

The background refusal is the most delicate case, because the failure appears some frames after the request. The test already expects one logged error there. I let five more frames run after the failure and then demand exactly one record for "Menu", made with one error logged. The extra frames matter, because a finished operation that stays registered could report itself again on each frame, and a count taken at once would miss that.

The same kind of fault deserves a test for an immediate load. With Start running, a Menu file whose mi_Health is "x" should be refused with the JSON path of that field, and then a Menu that is listed but whose file has been removed should be refused too. After two more frames the active scene should still be Start, the handle to Logo should still resolve, one Target should have woken, and the event log should hold just Start. I remove the file with std::filesystem, so I include its header directly. For the missing file I check no wording, since the header does not fix it.

Game code usually asks from inside a frame, so I also want a SceneSwitcher whose field says "Nowhere". It asks on its first Update. After one frame there should be one record whose text contains the familiar "no scene 'Nowhere' in the build list", and after two more frames there should still be one. Start must stay active, because a refused request must not leave a scene change waiting for the end of the frame.

Silence is part of the contract as well. A background load of Big that reaches the end is no refusal, and neither is a load that a later request cancels, since the operation has separate Failed and Cancelled states for these. If a cancelled load reached the observer, the host would end the run although the player had merely moved on to another scene. One check at the end of each of those two tests is enough.

Finally, Reset is documented to drop the load in progress and the failure observer. I refuse one load first to show that the observer is connected, then start Big with a budget of one object per frame and call Reset after three frames. Big has 80 objects, so 100 further frames would be enough to finish it if it were still being built. Big must not become active, no Target may wake, and a second refusal must still be logged without reaching the old observer. I do not assert a particular state of the abandoned operation beyond it not having succeeded, because the header does not name one.

@@ -1,8 +1,10 @@
 // Loading through the build list, at once and in the background: names and
-// indices, progress, the hand-over at the end of a frame, survivors, events.
+// indices, progress, the hand-over at the end of a frame, survivors, events,
+// and who is told when a load is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "SceneTestSupport.h"
@@ -35,8 +37,26 @@
         // The observer captures this fixture, so it must not outlive it; the base TearDown removes
         // it.
         engine::EventLog::SetObserver([this](const nlohmann::json& e) { events_.push_back(e); });
-    }
+        SceneManager::SetFailureObserver([this](const std::string& scene, const engine::LoadResult& result) {
+            refusals_.push_back({scene, result.FullText(), errors_.size()});
+        });
+    }
+    // The failure observer captures the fixture as well, so it goes before the fixture does.
+    void TearDown() override {
+        SceneManager::SetFailureObserver(nullptr);
+        SceneTest::TearDown();
+    }
+
+    // One call of the failure observer.
+    struct Refusal {
+        std::string scene;
+        std::string text;
+        // Errors collected when the observer was called. It is told after logging, so the error of
+        // this refusal is already among them.
+        size_t errorsLogged;
+    };
     std::vector<nlohmann::json> events_;
+    std::vector<Refusal> refusals_;
 };
 
 // Called outside a frame, LoadScene takes effect at once: the new scene is already active on the
@@ -84,6 +104,15 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->state(), SceneLoadOperation::State::Failed);
         EXPECT_TRUE(op->isDone());
+        // The observer hears of both calls, with the request as it was made and the same problems
+        // the caller gets.
+        ASSERT_GE(refusals_.size(), 2u) << c.request;
+        const Refusal& atOnce = refusals_[refusals_.size() - 2];
+        const Refusal& background = refusals_.back();
+        EXPECT_EQ(atOnce.scene, c.request);
+        EXPECT_EQ(atOnce.text, r.FullText());
+        EXPECT_EQ(background.scene, c.request);
+        EXPECT_EQ(background.text, op->result().FullText());
     }
     // Valid indices run from 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(SceneManager::LoadScene(3).ok());
@@ -91,6 +120,13 @@
     // Six requests made in two ways plus the two bad indices give 14 errors, one per refused call.
     EXPECT_EQ(TakeErrors().size(), 2 * std::size(cases) + 2);
     EXPECT_TRUE(events_.empty());
+    // The observer was told once per refused call, and each time the error was logged first: one
+    // error at the first call, two at the second and so on.
+    ASSERT_EQ(refusals_.size(), 2 * std::size(cases) + 2);
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+        EXPECT_FALSE(refusals_[i].text.empty()) << "refusal " << i;
+        EXPECT_EQ(refusals_[i].errorsLogged, i + 1) << "refusal " << i;
+    }
 }
 
 // The list has four separate faults, and all four must be reported in one pass, each with its
@@ -104,8 +140,13 @@
     EXPECT_NE(text.find("build.json: /scenes/2: 'x/y' is not a usable scene name"), std::string::npos) << text;
     EXPECT_NE(text.find("build.json: /scenes/3: expected a scene name"), std::string::npos) << text;
     EXPECT_NE(text.find("build.json: /extra: unknown key"), std::string::npos) << text;
+    EXPECT_TRUE(refusals_.empty()) << "reading the list is not a load";
     // The first "A" is a fine entry by itself, but one bad entry makes the whole list unusable.
-    EXPECT_FALSE(SceneManager::LoadScene("A").ok());
+    const engine::LoadResult refused = SceneManager::LoadScene("A");
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].scene, "A");
+    EXPECT_EQ(refusals_[0].text, refused.FullText());
     TakeErrors();
 }
 
@@ -160,6 +201,7 @@
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1]["name"], "Big");
     EXPECT_EQ(events_[1]["build_index"], 2);
+    EXPECT_TRUE(refusals_.empty()) << "a load that succeeds is no refusal";
 }
 
 TEST_F(SceneManagerTest, RefusedBackgroundLoadLeavesTheRunningSceneAlone) {
@@ -183,6 +225,43 @@
     // The one wake-up is Logo's from Start. The Target on the refused Canvas never ran.
     EXPECT_EQ(Target::Awakened(), 1);
     EXPECT_EQ(TakeErrors().size(), 1u);
+    // More frames must not report the finished operation a second time.
+    Frames(5);
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].scene, "Menu");
+    EXPECT_EQ(refusals_[0].text, op->result().FullText());
+    EXPECT_EQ(refusals_[0].errorsLogged, 1u);
+}
+
+TEST_F(SceneManagerTest, RefusedLoadAtOnceLeavesTheRunningSceneAlone) {
+    ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
+    engine::Handle<engine::GameObject> logo = SceneManager::GetActiveScene().FindPath("Logo");
+    ASSERT_TRUE(logo);
+
+    // First a file with text in an integer field, then a listed scene whose file is gone.
+    WriteScene("Menu", R"({"objects": [{"name": "Canvas", "components": [{"type": "Target", "fields": {"mi_Health": "x"}}]}]})");
+    const engine::LoadResult malformed = SceneManager::LoadScene("Menu");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.message().find("scenes/Menu.json: /objects/0/components/0/fields/mi_Health"),
+              std::string::npos)
+        << malformed.message();
+    ASSERT_TRUE(std::filesystem::remove(content() / "scenes" / "Menu.json"));
+    const engine::LoadResult missing = SceneManager::LoadScene("Menu");
+    ASSERT_FALSE(missing.ok());
+
+    ASSERT_EQ(refusals_.size(), 2u);
+    EXPECT_EQ(refusals_[0].scene, "Menu");
+    EXPECT_EQ(refusals_[0].text, malformed.FullText());
+    EXPECT_EQ(refusals_[1].scene, "Menu");
+    EXPECT_EQ(refusals_[1].text, missing.FullText());
+
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_TRUE(logo) << "the running scene keeps its objects";
+    EXPECT_EQ(Target::Awakened(), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0]["name"], "Start");
+    TakeErrors();
 }
 
 TEST_F(SceneManagerTest, LaterRequestCancelsAnEarlierOne) {
@@ -205,6 +284,7 @@
     ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
     EXPECT_EQ(third->state(), SceneLoadOperation::State::Cancelled);
     Frames(5);
+    EXPECT_TRUE(refusals_.empty()) << "a cancelled load is no refusal";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
 
@@ -225,6 +305,45 @@
     EXPECT_EQ(events_[1]["name"], "Menu");
 }
 
+TEST_F(SceneManagerTest, RefusedRequestDuringAFrameIsReportedAndTheSceneRunsOn) {
+    WriteScene("Start", R"({"objects": [{"name": "Logo",
+        "components": [{"type": "SceneSwitcher", "fields": {"str_Scene": "Nowhere"}}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Start").ok());
+    Frames(1);
+    ASSERT_EQ(refusals_.size(), 1u) << "told in the frame that asked";
+    EXPECT_EQ(refusals_[0].scene, "Nowhere");
+    EXPECT_NE(refusals_[0].text.find("no scene 'Nowhere' in the build list"), std::string::npos)
+        << refusals_[0].text;
+    Frames(2);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ResetDropsTheLoadInProgressAndTheFailureObserver) {
+    // Shows that the observer is connected before Reset.
+    EXPECT_FALSE(SceneManager::LoadScene("Hidden").ok());
+    ASSERT_EQ(refusals_.size(), 1u);
+    TakeErrors();
+
+    SceneManager::SetAsyncBudget({1000.0f, 1, /*waitForFiles=*/true});
+    auto op = SceneManager::LoadSceneAsync("Big");
+    Frames(3);
+    ASSERT_FALSE(op->isDone());
+    SceneManager::Reset();
+    // Enough frames for the 80 objects of Big, had the load gone on.
+    Frames(100);
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_NE(SceneManager::GetActiveScene().name(), "Big");
+    EXPECT_EQ(Target::Awakened(), 0);
+    EXPECT_TRUE(events_.empty());
+
+    EXPECT_FALSE(SceneManager::LoadScene("Hidden").ok());
+    EXPECT_EQ(refusals_.size(), 1u) << "the dropped observer hears nothing more";
+    EXPECT_FALSE(TakeErrors().empty()) << "the refusal is still logged";
+}
+
 TEST_F(SceneManagerTest, SceneThatAsksForTheNextWhileWakingIsReportedAndReplaced) {
     // A scene whose object asks for another scene from Awake: both go live in turn.
     WriteScene("Start", R"({"objects": [{"name": "Logo", "components": [{"type": "WakeSwitcher"}]}]})");
